When no wording function is installed, `EnglishFileErrorText` assembles a file error's text from many short-lived strings. The step, the quoted paths, the reason and the values in it are copied into temporaries and then joined, and the result grows as it goes. Code that collects one error per file or folder pays for this every time. Building the English text should need far fewer allocations and copies, and choosing between the installed wording and English should need a single lookup. Every message must stay exactly as it is, including the "?" for a missing value.

`EnglishFileErrorText` runs whenever a report is worded and no wording function is installed. Today it first turns the step into a `std::string`, then evaluates `step + " \"" + report.path + "\": " + EnglishReason(report)`. Because `step` is a named variable, the first `+` copies it into a new string, and the later ones extend that string, reallocating whenever its capacity runs out. For `CopyTo` a further temporary is built from the quoted source before it is added to `step`.

The reason repeats the pattern one level down. `EnglishReason` returns a fresh string even for a fixed phrase such as "the file is read-only", and that string is only read once and then thrown away. `Value` returns `std::string` by value, so `TooLarge` copies both numbers out of the report merely to concatenate them. None of these intermediate strings is kept by anyone.

One message costs little, but these errors are made per item in some places. The directory walk makes a `FileError` for a folder that lies too deep, and the template code makes `CopyTo` errors just to push their `what()` text onto a list. Both the command line and the GUI install `FileErrorInLanguage`, so there the English builder matters only before that call, or if that function falls back on it, which still has to be checked. The gain is therefore modest, and I want the change to stay small and leave the texts alone.

The direct remedy is to have one output string and let every part append to it. The reason function becomes `AppendEnglishReason`, which takes the text built so far and returns a reference to it. Returning the reference keeps the one-line `case ...: return ...;` form, since `append` itself returns the string. The system's message still arrives as a temporary, because `std::error_code::message()` returns a string by value, and I cannot avoid that one.

`Value` should hand out a `std::string_view` instead of a copy. The conditional needs care here. With a `std::string` on one side and the literal "?" on the other, the common type is `std::string`, so merely changing the return type would give a view of a temporary that dies at the end of the `return`. I make both sides a `std::string_view` explicitly, so the view refers either to the element in the report or to the literal. The report outlives every use, because the view is appended at once.

To keep the single string from growing step by step, I reserve its size first. The step, the source, the path and the values have known lengths, and `EnglishStep` can return a `std::string_view` so that its length is available without a copy. For the fixed words I add a constant of 80. The longest built-in reason has 59 characters without its values, reached by the `Locked` text and by the `OldFileUnreadable` text with its brackets, and the quotes and separators add at most 11. That makes 70, so the built-in reasons always fit.

A system message has no such limit. If a long one exceeds the reserved room, the string simply grows as usual and the result is still right. Calling `message()` early only to measure it would complicate the ordering for a rare case. I also considered an output stream, but it brings its own buffer and a final copy, which defeats the purpose.

Take a `Read` report for "big.wav" with the fault `TooLarge` and the values "5000000000" and "4294967295". Before and after, the text is: Cannot read "big.wav": file is too large (5000000000 bytes; at most 4294967295 are accepted). It has 92 characters. Today both values are copied, the reason is built separately, and the whole is then joined. With the new code the room is 80 + 11 + 7 + 20 = 118, so one reservation holds the complete text and the values are read in place.

With the same fault but no values, both versions give "(? bytes; at most ? are accepted)", because `Value` checks the index in the same way. `OldFileUnreadable` without values must still end after "left as it is", with no empty brackets, so the appending version returns early there. For `CopyTo`, the quoted source and the word "to" still come before the target, as in the a.txt and b.txt example in the comment.

`FileErrorText` calls `Wording()` once to test the pointer and again to call through it. Reading it once into a local is a tiny saving, but it applies on the path with an installed wording too, and the function called is then plainly the one that was tested. The tests already compare `EnglishFileErrorText` with expected strings, which is the right check. They should cover missing values for `TooLarge`, `OldFileUnreadable` with and without its value, a `CopyTo` report, and a path well over 100 characters.

@@ -5,6 +5,8 @@
  * error made before SetFileErrorWording keeps its English text.
  */
 #include "ui/errors.h"
+
+#include <string_view>
 
 #include "io/path_text.h"
 
@@ -19,7 +21,12 @@
     return wording;
 }
 
-const char* EnglishStep(FileStep step) {
+// Room for the English words and marks around a report's own texts: the longest reason has 59
+// characters without its values, and the quotes and separators add at most 11. Only a long system
+// message can need more, and then the text grows as usual.
+constexpr std::size_t FixedTextRoom = 80;
+
+std::string_view EnglishStep(FileStep step) {
     switch (step) {
         case FileStep::Read: return "Cannot read";
         case FileStep::Open: return "Cannot open";
@@ -38,30 +45,34 @@
     return "Cannot use";
 }
 
-std::string Value(const FileErrorReport& report, std::size_t index) {
+// The view points into the report, or at a literal, and must not outlive the report.
+std::string_view Value(const FileErrorReport& report, std::size_t index) {
     // A missing value shows as "?" rather than failing, so TooLarge with no values reads "(?
     // bytes; at most ? are accepted)".
-    return index < report.values.size() ? report.values[index] : "?";
+    return index < report.values.size() ? std::string_view(report.values[index]) : std::string_view("?");
 }
 
-std::string EnglishReason(const FileErrorReport& report) {
+// Appends the reason to `text` and returns `text`.
+std::string& AppendEnglishReason(std::string& text, const FileErrorReport& report) {
     switch (report.fault) {
-        case FileFault::System: return report.code.message();
-        case FileFault::IsFolder: return "is a folder, not a file";
-        case FileFault::NotFound: return "file not found";
-        case FileFault::FolderNotFound: return "folder not found";
-        case FileFault::ReadOnly: return "the file is read-only";
+        case FileFault::System: return text.append(report.code.message());
+        case FileFault::IsFolder: return text.append("is a folder, not a file");
+        case FileFault::NotFound: return text.append("file not found");
+        case FileFault::FolderNotFound: return text.append("folder not found");
+        case FileFault::ReadOnly: return text.append("the file is read-only");
         case FileFault::TooLarge:
-            return "file is too large (" + Value(report, 0) + " bytes; at most " + Value(report, 1) + " are accepted)";
-        case FileFault::Locked: return "another program is still changing the file; try again later";
+            text.append("file is too large (").append(Value(report, 0));
+            return text.append(" bytes; at most ").append(Value(report, 1)).append(" are accepted)");
+        case FileFault::Locked: return text.append("another program is still changing the file; try again later");
         case FileFault::OldFileUnreadable:
-            return "the existing file could not be read and is left as it is" +
-                   (report.values.empty() ? std::string() : " (" + report.values[0] + ")");
-        case FileFault::TooDeep: return "more than " + Value(report, 0) + " folder levels";
-        case FileFault::Shrank: return "the file became shorter while it was read";
-        case FileFault::Detail: return Value(report, 0);
+            text.append("the existing file could not be read and is left as it is");
+            if (report.values.empty()) return text;
+            return text.append(" (").append(report.values[0]).append(")");
+        case FileFault::TooDeep: return text.append("more than ").append(Value(report, 0)).append(" folder levels");
+        case FileFault::Shrank: return text.append("the file became shorter while it was read");
+        case FileFault::Detail: return text.append(Value(report, 0));
     }
-    return report.code.message();
+    return text.append(report.code.message());
 }
 
 }  // namespace
@@ -69,15 +80,24 @@
 void SetFileErrorWording(FileErrorWording wording) { Wording() = wording; }
 
 std::string EnglishFileErrorText(const FileErrorReport& report) {
-    std::string step = EnglishStep(report.step);
-    if (report.step == FileStep::CopyTo) step += " \"" + report.source + "\" to";
+    const std::string_view step = EnglishStep(report.step);
+    std::size_t room = FixedTextRoom + step.size() + report.source.size() + report.path.size();
+    for (const std::string& value : report.values) room += value.size();
+
+    std::string text;
+    text.reserve(room);
+    text.append(step);
+    if (report.step == FileStep::CopyTo) text.append(" \"").append(report.source).append("\" to");
     // Example: copying a.txt to b.txt gives "Cannot copy "a.txt" to "b.txt": " followed by the
     // system's message.
-    return step + " \"" + report.path + "\": " + EnglishReason(report);
+    text.append(" \"").append(report.path).append("\": ");
+    AppendEnglishReason(text, report);
+    return text;
 }
 
 std::string FileErrorText(const FileErrorReport& report) {
-    return Wording() ? Wording()(report) : EnglishFileErrorText(report);
+    const FileErrorWording wording = Wording();
+    return wording ? wording(report) : EnglishFileErrorText(report);
 }
 
 // The base is initialized before report_, so FileErrorText still sees the report before it is
